The curve that the surface-record tests build is always open, so a whole curve record in closed or periodic form, with the longer knot vector that form needs, is not checked through a save and strict load. Please cover both forms in the binary and the text file: form, order, control points and every knot value should come back unchanged. The open curve that existing tests use must stay as it is.

AddCurve fixes the form when it calls InitControlPoints(4, OzmNurbsCurve::eOpen), and its knot loop writes exactly 8 values. Both choices suit an open curve of 4 points and order 4, but a test has no way to ask this helper for another form. The knot count depends on the form: OzmNurbsCurve documents points + order for open, one more for closed, and points + 2 * order - 1 for periodic. A reader or writer that sized a curve's knots by the open rule would therefore go unnoticed with this curve. The form value deserves a check of its own too, because OzmNurbsCurve::EType numbers its forms the other way round from the surface classes.

I give AddCurve a third parameter for the form, with eOpen as its default, so calls that pass just the world or the world and a name still compile and build the same curve. The alternative is to call InitControlPoints again in the test, on the curve that the helper returns. That keeps the old knots and pads with zeros, so a closed curve would hold 0,0,0,0,1,1,1,1,0, which decreases at the end. A separate helper would avoid this, but it would have to repeat the order and the points, including the weight of 0.5 on point 2.

The loop now runs to GetKnotVectorSize(), which is reliable here because SetOrder comes before InitControlPoints. For the open form the size is 8, so the loop reads the table of eight clamped values within its bounds and stores what it stores today. For the other forms each knot gets its own index as its value. With eClosed the curve holds 0 to 8, which is 9 knots, and with ePeriodic it holds 0 to 10, which is 11 knots. Since the values are all different, a dropped, repeated or shifted knot shows up in the comparison, whereas the clamped pattern could hide some of these faults.

The new test puts one closed and one periodic curve in the same scene and sends it through RoundTrip, so it runs once for each file mode and skips if the codec refuses text. I want the periodic curve as well as the closed one because eClosed is 1 in both numberings. A mix-up with the surface enum would leave the closed form intact, while periodic is 2 for a curve and 0 for a surface.

For each curve the test should pin down the type, the order, the control points with their weights, and the complete knot vector. It also asserts the literal counts 9 and 11 on the source curve. Without that, a comparison between source and target could still pass if both were sized wrongly in the same way. Each side is copied with its own size, so a difference in length appears as unequal vectors and nothing is read past the end. The reader probably checks the knot count against the same rule already, so I expect both curves to load without any change outside the tests.

@@ -73,19 +73,21 @@
 
 // ---- The scene every test starts from ----------------------------------------------
 
-OzmNurbsCurve* AddCurve(World& world, const char* name = "curve")
+OzmNurbsCurve* AddCurve(World& world, const char* name = "curve", OzmNurbsCurve::EType type = OzmNurbsCurve::eOpen)
 {
     OzmNurbsCurve* curve = world.Add<OzmNurbsCurve>(name);
     curve->SetOrder(4);
-    curve->InitControlPoints(4, OzmNurbsCurve::eOpen);
+    curve->InitControlPoints(4, type);
     // Point 2 becomes (2, 4, -2, 0.5), the one point whose weight is not 1. That weight is what
     // makes the stored curve rational, and the pivot test and the edited files rely on these
     // numbers.
     for (int i = 0; i < 4; ++i) curve->SetControlPointAt(OzmVector4(i, i * i, -i, i == 2 ? 0.5 : 1.0), i);
     // An open curve of 4 points and order 4 needs 4 + 4 = 8 knots. Repeating 0 and 1 four times
-    // clamps the curve to its end points.
-    const double knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
-    for (int i = 0; i < 8; ++i) curve->GetKnotVector()[i] = knots[i];
+    // clamps the curve to its end points. The other forms need more knots and get evenly spaced
+    // ones, all different, so that a lost or shifted knot is noticed.
+    const double clamped[] = {0, 0, 0, 0, 1, 1, 1, 1};
+    for (int i = 0; i < curve->GetKnotVectorSize(); ++i)
+        curve->GetKnotVector()[i] = type == OzmNurbsCurve::eOpen ? clamped[i] : i;
     return curve;
 }
 
@@ -343,6 +345,37 @@
     EXPECT_EQ(read.GetRelationCount(OzmWeightedMapping::eDestination, 2), 1);
     EXPECT_STREQ(map->GetSourceGeometry()->GetName(), "low");
     EXPECT_STREQ(map->GetDestinationGeometry()->GetName(), "high");
+}
+
+TEST_P(V7Surfaces, ClosedAndPeriodicCurvesKeepFormAndKnots)
+{
+    World source;
+    AddCurve(source, "closed", OzmNurbsCurve::eClosed);
+    AddCurve(source, "periodic", OzmNurbsCurve::ePeriodic);
+    World target;
+    OzmStatus status;
+    if (!RoundTrip(source, target, status)) GTEST_SKIP() << "the codec has no text form here";
+    struct Case
+    {
+        const char* name;
+        OzmNurbsCurve::EType type;
+        int knots;
+    };
+    // For 4 points of order 4, closed means 4 + 4 + 1 knots and periodic 4 + 2 * 4 - 1.
+    const Case cases[] = {{"closed", OzmNurbsCurve::eClosed, 9}, {"periodic", OzmNurbsCurve::ePeriodic, 11}};
+    for (const Case& c : cases)
+    {
+        OzmNurbsCurve* in = source.Find<OzmNurbsCurve>(c.name);
+        OzmNurbsCurve* out = target.Find<OzmNurbsCurve>(c.name);
+        ASSERT_NE(out, nullptr) << c.name << ": " << status.GetErrorString();
+        EXPECT_EQ(out->GetType(), c.type) << c.name;
+        EXPECT_EQ(out->GetOrder(), 4) << c.name;
+        ExpectSamePoints(out, in);
+        ASSERT_EQ(in->GetKnotVectorSize(), c.knots) << c.name;
+        EXPECT_EQ(Knots(out->GetKnotVector(), out->GetKnotVectorSize()),
+                  Knots(in->GetKnotVector(), in->GetKnotVectorSize()))
+            << c.name;
+    }
 }
 
 TEST_P(V7Surfaces, PivotMovesThePointsAndKeepsTheWeights)
